Listing a long album does avoidable work for each picture. A caption with any backslash in it is rebuilt character by character, even if it has no escaped line break to resolve, and each picture address is looked up twice in the set of listed addresses. Make both steps cheaper, because they repeat over many pages. Captions, addresses, counts and the detection of repeated pictures must stay the same.

UnescapeLineBreaks has a shortcut only for text without any backslash. As soon as there is one, it reserves a string of the full length and appends to it one QChar at a time, and each append does its own size and capacity handling. The function only changes \n and \r, though. Any other escape, such as \u00e9, is copied through for later steps. A caption in a non-Latin script, or one with emoji, can consist almost entirely of \u escapes, so it probably pays for an allocation and a complete copy that ends up equal to the input.

I search for backslashes with indexOf and keep a position, copied, up to which the text is already in the result. When an escaped line break turns up, the stretch before it is appended as one QStringView, followed by the real character. Other escapes append nothing and simply stay part of the next stretch. If copied is still 0 at the end, no line break was found and the input is returned as it is, which for a QString only shares the data. This also covers text without a backslash, so the separate contains check is no longer needed. Two calls to QString::replace would look simpler, but they would be wrong: in an escaped backslash followed by n, they would pair the second backslash with the n.

Take the nine characters caf\u00e9. The present loop allocates a result, copies all nine characters and returns an equal string. The new loop finds the backslash at position 3, sees the u, searches again from position 5, finds nothing and returns the input. For the six characters ab\ncd, both versions give ab, a line feed and cd. The present loop needs five single appends for that, whereas the new one appends ab, the line feed and cd.

The edge cases are the pairing and the end of the text. The search always resumes two characters after a backslash, so an escaped backslash is still skipped as a pair. A lone backslash at the very end stops the loop and stays, either in the returned input or in the final stretch. After an escape that closes the text, the search starts at text.size() and finds nothing. The existing unit tests already cover \n, \r\n, an escaped backslash before n, and a trailing backslash after \u00e9. A useful addition would be text that mixes a \u escape with line breaks at the start and at the end, since that exercises empty stretches.

The other repeated cost is in the picture bookkeeping. listed.contains(address) hashes the whole address, and listed.insert(address) then hashes it again. QSet::insert does not say whether the element was new, but the size of the set does: it grows only if the address was absent. Comparing the size before and after a single insert therefore gives newPicture the same value. The call to sink_ and the picture count stay unconditional, so a repeated address is still handed on and counted. A test should pin down that a repeated address reaches the sink again without counting as new.

@@ -42,28 +42,27 @@
 }
 
 QString CInstagramReader::UnescapeLineBreaks(const QString& text) {
-    if (!text.contains(u'\\'))
-        return text;
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        // A backslash at the very end has no partner and is kept as it is.
-        if (c != u'\\' || next.isNull()) {
-            result += c;
-        } else if (next == u'n' || next == u'r') {
+    qsizetype copied = 0; // the text before this position is in result
+    qsizetype escape = text.indexOf(u'\\');
+    // A backslash at the very end has no partner and is kept as it is.
+    while (escape >= 0 && escape + 1 < text.size()) {
+        const QChar next = text.at(escape + 1);
+        if (next == u'n' || next == u'r') {
+            if (copied == 0)
+                result.reserve(text.size());
+            result.append(QStringView(text).sliced(copied, escape - copied));
             result += next == u'n' ? u'\n' : u'\r';
-            ++i;
-        } else {
-            // Any other escape (an escaped backslash, \u....) stays for later steps.
-            result += c;
-            // Both characters are copied and skipped together. In an escaped backslash followed by
-            // n, the second backslash would otherwise pair with the n and become a line break.
-            result += next;
-            ++i;
+            copied = escape + 2;
         }
+        // Any other escape (an escaped backslash, \u....) stays for later steps.
+        // Both characters are skipped together. In an escaped backslash followed by
+        // n, the second backslash would otherwise pair with the n and become a line break.
+        escape = text.indexOf(u'\\', escape + 2);
     }
+    if (copied == 0)
+        return text; // no line break to resolve, so no copy either
+    result.append(QStringView(text).sliced(copied));
     return result;
 }
 
@@ -188,10 +187,12 @@
     CutBefore(item, kTypeField, true);
     nextPageId = GetMidString(item, kIdBegin, kQuote, MID_ADVANCE);
 
-    // Must be asked before the insert below. A repeated address is still handed on and counted;
-    // only newPicture tells the caller that it was seen before.
-    newPicture = !listed.contains(address);
+    // The set grows only by an address it did not hold, which saves a second lookup. A repeated
+    // address is still handed on and counted; only newPicture tells the caller that it was seen
+    // before.
+    const qsizetype known = listed.size();
     listed.insert(address);
+    newPicture = listed.size() > known;
     sink_(address, caption);
     ++listing.pictures;
     return !stop_();
